The tests over real scanner files can make dcmtk variants only by running a tool with a source and a target, so they never ask for a particular transfer syntax. As a result, the mosaic reader never meets a real mosaic rewritten in another uncompressed encoding, or a deflated one.

Please cover the CT image as big-endian and implicit, and the mosaics as explicit little-endian, big-endian and implicit. The samples must equal the reference. Deflated variants of the MR image and of a mosaic must be refused at once with the existing compression message. Existing cases keep their checks.

The limit sits in `dcmtkVariant`. It takes a tool and a source, builds the target name from those two, and starts the process with exactly two arguments, source and target. That suffices for `dcmcrle`, `dcmcjpls` and `dcmcjpeg`, whose default output is already the compression the refusal table wants. It does not suffice for `dcmconv`, the general converter, because the output transfer syntax there is chosen by an option: `+te` for explicit little-endian, `+tb` for big-endian, `+ti` for implicit and `+td` for deflated.

The gap matters because encoding and layout are separate concerns for a reader. A mosaic has to be cut into tiles after its samples are decoded, and a mistake in byte order or in the element headers would show only when both come together. The mosaic test takes whatever encoding the packages deliver, and the tool rows in the refusal table cover JPEG-LS, RLE and JPEG lossless for mosaics, but not deflate.

I let `dcmtkVariant` take an optional list of options, empty by default, and pass it in front of the two paths. A second helper just for `dcmconv` would repeat the time-out and the exit code check, and storing converted files in the source tree would give up the approach of making variants at test time. With the default, a call that names only tool and source starts the same command as before.

The file name needs care. Today `dcmtkVariant("dcmconv", ...)` on `CT_small.dcm` would give `dcmconv-CT_small.dcm` whatever encoding was meant, so two encodings of one source would share a target. With the options joined into the name, `+tb` gives `dcmconv-+tb-CT_small.dcm` and `+ti` gives `dcmconv-+ti-CT_small.dcm`. A call without options still gives names such as `dcmcrle-MR_small.dcm`. The plus sign is harmless because the path handed to the tool starts with the temporary folder and cannot be mistaken for an option.

For the CT image I append the two converted files to the list that goes to the reference script. pydicom then reads the very files that the readers get, and the check that there is one record per file covers them as well. The tool's checks inside the helper do not stop the test, so I assert that each converted file exists before the script is started. I believe the list already has the MR image in several encodings and the CT image only as delivered, which is why I convert the CT image; that still has to be checked against the list.

The mosaics get a test of their own. Conversion between uncompressed syntaxes changes how the samples are stored, not their values, so the record of the source is the right expectation and the script needs to run only once. Take a sample 0x0102: little-endian stores it as the bytes 02 01, big-endian as 01 02. A reader that ignored the byte order of the converted file would return 0x0201, and the MD5 of the volume would differ from the record. A correct reader returns 0x0102 for both, so the same MD5 must come out three times per mosaic.

I include `+te` although a delivered mosaic may already be explicit little-endian. In that case the file is simply written again by another program, which is still a valid input with the same expected samples. Before each read I set `window.dataByteOrder` to 1, because the header reader sets that member from the file it parses. Otherwise the value left by a big-endian variant would be the starting point for the next file.

I compare only the samples of the converted mosaics. The existing mosaic test checks the slice centres, the timing and the directions on the delivered files, and the conversion is not meant to alter them. How a converter writes private elements is a separate question that I do not want to mix into a test about sample encoding.

For the refusals I add two rows with `+td`, one for the MR image and one for the mosaic. Both expect the `deflate` text with syntax 1.2.840.10008.1.2.1.99, built by the same `compressed` helper as the neighbouring rows. The options become the last member of `RefusedFile` with an empty default, so a row without options stays as it is. The mosaic row sends a deflated file through the mosaic reader, which must refuse it within the existing limit and with exactly one message.

The only new demand on the machine is `dcmconv`, which probably comes in the same package as the compression tools already used. If it were absent, the helper would record the failure and the caller's assertion on the missing file would end the test, just as with the other tools.

@@ -1,6 +1,7 @@
 // The DICOM readers over real files: the test data of Debian's python3-pydicom and python3-nibabel
 // (installed by scripts/install-deps, read where the packages put them) and variants that dcmtk
-// compresses at test time, compared with what pydicom and nibabel read from the same files
+// compresses or converts at test time, compared with what pydicom and nibabel read from the same
+// files or from the files they were made of
 // (tests/app/document/scanner/reference/check_real_scanner_files.py). Images the readers do not read are
 // refused at the first look, with a message that names the cause.
 #include "core/Geometry.h"
@@ -63,16 +64,19 @@
         return QFile::copy(source, target);
     }
 
-    // dcmtk's tool made the variant of source in the temporary folder; its path.
-    QString dcmtkVariant(const QString& tool, const QString& source) {
-        // The tool's name is part of the file name, so variants of one source do not collide:
-        // dcmcrle-MR_small.dcm stands beside dcmcjpls-MR_small.dcm.
-        const QString target = variants.filePath(tool + "-" + QFileInfo(source).fileName());
+    // dcmtk's tool, run with the options, made the variant of source in the temporary folder; its
+    // path.
+    QString dcmtkVariant(const QString& tool, const QString& source, const QStringList& options = QStringList()) {
+        // The tool's name and its options are part of the file name, so variants of one source do
+        // not collide: dcmcrle-MR_small.dcm stands beside dcmcjpls-MR_small.dcm, and
+        // dcmconv-+tb-CT_small.dcm beside dcmconv-+ti-CT_small.dcm.
+        const QStringList nameParts = QStringList{tool} + options + QStringList{QFileInfo(source).fileName()};
+        const QString target = variants.filePath(nameParts.join('-'));
         QProcess process;
-        process.start(tool, {source, target});
+        process.start(tool, options + QStringList{source, target});
         // False when the tool cannot be started or runs longer than a minute. These checks do not
-        // end the test; the path is returned regardless, and if no file was made, the copy in
-        // placeAsRunFile fails and the caller's assertion stops there.
+        // end the test; the path is returned regardless, and if no file was made, the caller's
+        // assertion on the file or on its copy stops there.
         EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << process.readAllStandardError().toStdString();
         return target;
@@ -96,6 +100,12 @@
             GTEST_SKIP() << "python3-pydicom's test file " << name.toStdString()
                          << " is not installed (scripts/install-deps installs the package)";
         files.append(pydicomData + name);
+    }
+    // The CT image also as explicit big-endian and as implicit little-endian; pydicom reads the
+    // converted files too.
+    for (const char* syntax : {"+tb", "+ti"}) {
+        files.append(dcmtkVariant("dcmconv", pydicomData + "CT_small.dcm", QStringList{syntax}));
+        ASSERT_TRUE(QFileInfo::exists(files.last())) << files.last().toStdString();
     }
     const QJsonArray records = referenceRecords(QStringList{"pixels"} + files);
     // One record per file is required; otherwise a file that the script left out would go untested
@@ -188,15 +198,45 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// Each mosaic rewritten in the three uncompressed encodings. The conversion changes how the samples
+// are stored and not their values, so the record of the source holds for all three.
+TEST_F(RealScannerFiles, MosaicsInOtherEncodingsEqualTheirSources) {
+    for (const char* name : {"0.dcm", "siemens_dwi_0.dcm.gz"})
+        if (!QFileInfo::exists(nibabelData + name))
+            GTEST_SKIP() << "python3-nibabel's test file " << name
+                         << " is not installed (scripts/install-deps installs the package)";
+    const QJsonArray records = referenceRecords({"mosaics", variants.path()});
+    ASSERT_GE(records.size(), 4);
+    for (const QJsonValue& value : records) {
+        const QJsonObject r = value.toObject();
+        const QString source = r.value("file").toString();
+        // Explicit little-endian, explicit big-endian and implicit little-endian.
+        for (const char* syntax : {"+te", "+tb", "+ti"}) {
+            const std::string what = source.toStdString() + " " + syntax;
+            const QString variant = dcmtkVariant("dcmconv", source, QStringList{syntax});
+            ASSERT_TRUE(placeAsRunFile(variant, 1, 1)) << what;
+            prepare(r.value("columns").toInt(), r.value("rows").toInt(), r.value("slices").toInt(), 1);
+            doc.MosaicResolutionX = r.value("mosaicColumns").toInt();
+            doc.MosaicResolutionY = r.value("mosaicRows").toInt();
+            window.dataByteOrder = 1; // not the order that the previous variant left behind
+            ASSERT_TRUE(doc.readFirstDicomMosaicVolume()) << what;
+            EXPECT_EQ(md5(doc.firstVolume), r.value("md5").toString()) << what;
+            release();
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
 // One row of the refusal table. An empty tool means that the source is read as it is; otherwise
-// the tool converts it first. The message is a template whose %1 is filled only when the test
-// knows the path.
+// the tool converts it first, with the options if the row has any. The message is a template whose
+// %1 is filled only when the test knows the path.
 struct RefusedFile {
     const char* name;
     QString source; // a file of the packages' test data, or a dcmtk tool and the file it converts
     QString tool;
     bool mosaic;
     QString message; // %1: the path in the watch folder
+    QStringList options = {};
 };
 
 // The three texts go into one arg call, which replaces all the markers in a single pass, so the %1
@@ -253,6 +293,10 @@
         {"dcmcjpls mosaic", mosaic, "dcmcjpls", true, compressed("JPEG-LS lossless", "1.2.840.10008.1.2.4.80")},
         {"dcmcrle mosaic", mosaic, "dcmcrle", true, compressed("RLE", "1.2.840.10008.1.2.5")},
         {"dcmcjpeg mosaic", mosaic, "dcmcjpeg", true, compressed("JPEG lossless", "1.2.840.10008.1.2.4.70")},
+        {"dcmconv deflated", mr, "dcmconv", false, compressed("deflate", "1.2.840.10008.1.2.1.99"),
+         QStringList{"+td"}},
+        {"dcmconv deflated mosaic", mosaic, "dcmconv", true, compressed("deflate", "1.2.840.10008.1.2.1.99"),
+         QStringList{"+td"}},
         {"1-bit", pydicomData + "liver_1frame.dcm", "", false, bits(1)},
         {"1-bit, big-endian", pydicomData + "liver_expb_1frame.dcm", "", false, bits(1)},
         {"32-bit", pydicomData + "rtdose_1frame.dcm", "", false, bits(32)},
@@ -271,7 +315,7 @@
                          << " is not installed (scripts/install-deps installs python3-pydicom and python3-nibabel)";
         // The check above looks at the tool's input; the variant itself is made here, on each run
         // of the test.
-        const QString source = c.tool.isEmpty() ? c.source : dcmtkVariant(c.tool, c.source);
+        const QString source = c.tool.isEmpty() ? c.source : dcmtkVariant(c.tool, c.source, c.options);
         ASSERT_TRUE(placeAsRunFile(source, 1, 1)) << c.name;
         if (c.mosaic) {
             prepare(36, 36, 48, 1);
